Three context tests in this suite claim that a frame draws nothing: after `gl_done`, with a view of no height, and without a current world. They compare the buffer with an image that a wrongly drawn frame could reproduce. A frame that only clears to black could pass, and so could one that repeats the last picture. These tests should fail whenever such a frame changes the buffer in any way. They should also show that drawing works again once the context, the height or the world is back, so that a renderer that has stopped for good does not pass.

The three tests share one pattern: they read the pixels, call `gl_render_frame`, read the pixels again and expect equality. That only proves that nothing was drawn if a frame that did draw would leave different pixels. In each of the three tests, some wrong behaviour leaves the pixels as they were.

`FrameWithoutWorldDrawsNothing` is the weakest. It draws nothing before it takes `before`, so the buffer is probably still black from the set-up. Suppose `gl_render_frame` lost its early return for a null `cur_world` and cleared the colour buffer before it stopped. Black would be cleared to black, the two vectors would be equal and the test would pass. `EmptyViewDrawsNothing` is better, because its background is 0xffffff and a painted background would show. A bare clear with a black clear colour would still go unnoticed there.

`DoneClearsReadyAndThePickTable` has a different variant of the problem. `rebuild_and_draw` has already put a frame of this world into the buffer, and the world does not change before the second frame. If the renderer ignored `gl_ready` and drew the same world again, the background at least would come out the same. Only the loss of the atom, whose lists `gl_done` deletes, might give it away. The test should not depend on that side effect.

The cure is to put a colour into the buffer that neither a clear nor the background gives. I paint it red with `glClearColor` and `glClear`, then set the clear colour back to black. The second step matters: if red stayed as the clear colour, a stray `glClear` in the renderer would paint red over red and stay hidden. With red in the buffer, a bare clear gives (0, 0, 0) against (255, 0, 0), and a white background gives roughly (254, 254, 254) against (255, 0, 0). Today the first of these compares (0, 0, 0) with (0, 0, 0) in the test without a world, if the buffer is black as I assume.

All three tests need the same steps, so they go into one member of `ContextTest`, `expect_frame_leaves_buffer`. Changing only the background colour in each test would be shorter, but it would not catch a bare clear, and without a world there is no view whose background could be set. The helper first asserts that the red really arrived. Otherwise a `glClear` that had no effect would bring back the weak comparison. A failed ASSERT leaves only the helper, so the test without a world still restores `cur_world` afterwards.

The helper issues GL calls itself, so a context has to be current. `gl_done` makes the view's context current to delete its lists, but I do not want the test to depend on what is current when it returns. That test therefore calls `make_current` on the surface before it paints. This does not touch `gl_ready`, which stays 0 until `gl_init`, so the frame under test is still one that must be refused.

Equality alone would also pass if the renderer never drew again. Each test therefore removes its obstacle and draws one frame with a white background: after `gl_init`, after the saved `view_height` is put back, and after `cur_world` is restored. The pixel at (0, 0) has to be 254 in each channel, give or take 1. I expect 254 and not 255 because a plain background's channel is probably divided by 256. In the test with an atom I set `sc` to 0.2 so that the sphere stays small and clear of the corner, should the scene be drawn after `gl_init`.

The order of the checks in `EmptyViewDrawsNothing` matters. The `glGetError` and `errors` checks stay before the height is restored, so they still speak about the empty view and not about the ordinary frame that follows. The checks on `pick_table`, `pick_count` and `gl_ready` remain as they are. Nothing in the renderer has to change, since its entry points are already meant to return at once in these cases.

@@ -32,6 +32,18 @@
         for (int x = kWidth - 1; x >= 0; x--)
             if (count_differing(x, 0, x + 1, kHeight, {0, 0, 0, 255})) return x;
         return -1;
+    }
+    // Expects a frame to leave the buffer alone. The buffer is painted red
+    // first and the clear colour set back to black, so that a frame that
+    // only clears shows as well as one that draws. Needs a current context.
+    void expect_frame_leaves_buffer() {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        ASSERT_TRUE(near_color(surface->pixel(0, 0), 255, 0, 0, 0));
+        std::vector<uint8_t> before = surface->read_pixels();
+        gl_render_frame();
+        EXPECT_EQ(surface->read_pixels(), before);
     }
 };
 
@@ -107,37 +119,46 @@
 
 TEST_F(ContextTest, DoneClearsReadyAndThePickTable) {
     lone_atom(0, 0, 0, STYLE_SPHERES);
+    cur_world->view->sc = 0.2f;  // keeps the atom clear of the corner
     rebuild_and_draw();
     ASSERT_NE(pick_table, nullptr);
     gl_done();
     EXPECT_EQ(gl_ready, 0);
     EXPECT_EQ(pick_table, nullptr);
     EXPECT_EQ(pick_count, 0);
-    std::vector<uint8_t> before = surface->read_pixels();
-    gl_render_frame();
-    EXPECT_EQ(surface->read_pixels(), before);
+    ASSERT_TRUE(surface->surface.make_current(&surface->surface));
+    expect_frame_leaves_buffer();
     gl_init();
     EXPECT_EQ(gl_ready, 1);
+    // With the context back a frame is drawn again.
+    plain_background(0xffffff);
+    gl_render_frame();
+    EXPECT_TRUE(near_color(surface->pixel(0, 0), 254, 254, 254, 1));
 }
 
 // A view of no height (a minimised window) would divide the aspect by zero.
 TEST_F(ContextTest, EmptyViewDrawsNothing) {
     plain_background(0xffffff);
+    const float height = surface->sink.calls.view_height;
     surface->sink.calls.view_height = 0;
-    std::vector<uint8_t> before = surface->read_pixels();
-    gl_render_frame();
-    EXPECT_EQ(surface->read_pixels(), before);
+    expect_frame_leaves_buffer();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(surface->sink.calls.errors.empty());
+    // The window restored: a frame is drawn again.
+    surface->sink.calls.view_height = height;
+    gl_render_frame();
+    EXPECT_TRUE(near_color(surface->pixel(0, 0), 254, 254, 254, 1));
 }
 
 TEST_F(ContextTest, FrameWithoutWorldDrawsNothing) {
     world* w = cur_world;
     cur_world = nullptr;
-    std::vector<uint8_t> before = surface->read_pixels();
-    gl_render_frame();
+    expect_frame_leaves_buffer();
     cur_world = w;
-    EXPECT_EQ(surface->read_pixels(), before);
+    // With the world back a frame is drawn again.
+    plain_background(0xffffff);
+    gl_render_frame();
+    EXPECT_TRUE(near_color(surface->pixel(0, 0), 254, 254, 254, 1));
 }
 
 // A plain background's channels are divided by 256, so 255 does not reach
